Each option button of the table (fold, check, call, bet and all-in) exists as a single picture of a raised, ready key. A table view has no artwork for a key being held down or for an option that is not on offer, so a press gives no visible feedback from the art. Please supply both looks for all five buttons, named like `btn_fold_pressed` and `btn_fold_disabled`, at the same picture size. A held key should sit visibly lower, its word and amount slot with it. A disabled key should look drained and quiet but stay readable. Existing pictures must stay as they are.

`OptionButton` takes a word, a base colour and a flag for the amount slot, and it draws exactly one look. The key has a soft shadow with a drop of 9, a side showing 7 pixels below the face, a gold rim, a hairline of light, a gloss of 0.34 and its word in ivory. Nothing in its parameters lets a caller ask for another state, and the picture list asks for each button once.

A table view therefore has two poor choices when a player holds a key or when an option is not allowed. It can show the same raised picture, which gives no feedback, or it can shift, scale or fade the whole picture. Shifting the whole picture moves the key's side and shadow along with the face, so the key slides down the screen instead of being pushed in. Fading the whole picture lets the table show through the key and weakens the call button's slot, where the view writes an amount.

The generator can do better because it still has the parts separate. A pressed key is one whose face sinks while its side stays where it is. A disabled key is one whose colour, rim and word go quiet while the body stays solid. Both are small variations on the existing drawing, so I want one drawing routine with a look, not two more copies of the function that could drift apart.

I give `OptionButton` a fourth parameter, `KeyLook`, which defaults to `Raised`, so the five existing entries in the picture list keep their calls unchanged. The numbers that vary go into a small `KeyStyle` struct whose member defaults are the current raised values: shadow blur 6, drop 9 and alpha 170, face tones 150 and 175, hairline alpha 55, gloss 0.34. `StyleOf` then overrides only what a look changes. The alternative is a chain of conditionals on every drawing call, which would be harder to tune and would hide the raised look among the special cases.

For the pressed look, the order of drawing matters. The shadow and the side are painted first, in the resting position. Then the painter is translated by `style.travel`, and everything that lies on the face follows: the fill, the rim, the hairline, the gloss, the slot and the word. One translation keeps these parts aligned with each other, whereas adding an offset to each rectangle would invite a missed one.

Take the geometry of `btn_call` as an example. Today its face runs from y 6 to 90, and its side reaches 97, so 7 pixels of side show. With a travel of 5, the pressed face runs from y 11 to 95 and the side still ends at 97, leaving 2 pixels visible. The side's own top edge is at y 13, so the sunken face covers it and no dark sliver appears above the face. The picture is 104 pixels high, so the lowered rim still fits.

The slot moves too. It is drawn with its top at y 58 and a height of 28, so in the pressed picture it spans y 63 to 91, and the box for the word CALL starts at y 27 instead of 22. A view that writes the amount over the picture has to lower its text by the same 5 drawn pixels while the key is held. That follows from a face that really sinks, and I state it in the comment above `OptionButton` so that whoever places the text finds it.

A lowered face also needs different light. I reduce the gloss to 0.16 and the hairline to alpha 28, tighten the shadow, and lay a dark band inside the top edge, clipped to the face and drawn before the rim. The clip keeps the band off the key's side, and the rim painted afterwards covers the hard edge of the clip. The band is skipped when its alpha is 0, so the raised and disabled keys never run that code.

For the disabled look, I mix the base colour with its own grey instead of using one grey for all five buttons. `Drained` keeps a quarter of the original colour and takes three quarters from `qGray`. The fold button's ruby is (179, 29, 58), whose grey is 85, so the result is (108, 71, 78). The call button's emerald is (22, 138, 90), whose grey is 90, which gives (73, 102, 90). Both are clearly muted, yet a player can still recognise which key is which by its tint as well as by its place.

The rim of a disabled key turns to silver, which `Rim` already supports through its `gold` argument. The word is drawn at half opacity. I add that as a trailing `opacity` parameter of `Word`, with a default of 1, and set it on the painter between a `save` and a `restore`. That way the ivory fill fades, and the drop shadow probably fades with it, since `SoftShadow` draws through the same painter. Setting the opacity once in `OptionButton` would be shorter, but it would also fade the slot, and the slot should stay dark enough to carry an amount.

The existing pictures must not change. For the raised look, `travel` is 0, the side offset is still 7, the key colour is `base` itself, `Rim` receives `true` and `Word` works at full opacity. Every value that reaches the drawing calls is therefore the one that stands there now. Other users of `Word` rely on the new default, so their lettering is unaffected as well.

The picture list gains ten entries, a pressed and a disabled one for each button, directly after `btn_allin`, so the relative order of the present entries stays. The caller in the generator's main function takes the whole list into a `QList<PictureJob>`, so it needs no change to compile. The pictures are compiled into the app under `:/Art/`; if that step works from an explicit list of files, the ten names must be added there before a view can load them, and this still has to be checked.

The new drawings hold no shared mutable state. `StyleOf` returns a fresh value, `Drained` only computes a colour, and each lambda paints into its own image. That matters because picture jobs may run on any thread, and it is another reason to pass the look as a parameter rather than to keep a current look somewhere.

A test should first pin that the raised pictures are pixel for pixel what they are today. It should then check that all three looks of a button have the size 288 x 104, and that near the middle of the top edge, around y 7, the raised key shows its rim while the pressed key is almost clear. For the disabled look, comparing the saturation of a face pixel away from the word with the same pixel of the raised key is enough. Finally, the ten new names should each occur once in the returned list.

@@ -36,6 +36,13 @@
     return g;
 }
 
+// `colour` with three quarters of its hue drained to grey, for a key that is not on offer.
+QColor Drained(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor((colour.red() + 3 * grey) / 4, (colour.green() + 3 * grey) / 4,
+                  (colour.blue() + 3 * grey) / 4);
+}
+
 // A metal ring between the radii with a dark hairline at both edges: gold, or silver.
 void MetalRing(QPainter& p, QPointF centre, double outer, double inner, bool gold) {
     if (gold) {
@@ -71,10 +78,12 @@
     p.restore();
 }
 
-// Lettering in ivory with a soft drop shadow, fitted into `box`.
+// Lettering in ivory with a soft drop shadow, fitted into `box`; an `opacity` below 1 dims it.
 void Word(QPainter& p, const QString& text, const QRectF& box, double spacing = 0,
-          int weight = QFont::Black) {
+          int weight = QFont::Black, double opacity = 1) {
     const QPainterPath word = Lettering(text, box, weight, spacing);
+    p.save();
+    p.setOpacity(opacity);
     SoftShadow(p, word, box.height() * 0.08, QColor(0, 0, 0, 150), QPointF(0, box.height() * 0.07));
     const QRectF b = word.boundingRect();
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
@@ -82,6 +91,7 @@
     fill.setColorAt(0.55, tone::kIvory);
     fill.setColorAt(1, QColor(0xf0, 0xe2, 0xbc));
     p.fillPath(word, fill);
+    p.restore();
 }
 
 // Erases what lies inside `shape`, with a soft edge of about `soft` pixels.
@@ -630,24 +640,87 @@
     return image;
 }
 
-// An option button: a raised, round-cornered jewel-tone key with a gold rim and its word.
-// The call button keeps a slot under its word for the amount.
-QImage OptionButton(const QString& word, const QColor& base, bool amountSlot) {
+// The looks of an option button: ready to be chosen, held down, and not on offer.
+enum class KeyLook { Raised, Pressed, Disabled };
+
+// How much of a raised key's side shows under its face, and how far a held key sinks into it.
+constexpr double kKeySide = 7;
+constexpr double kKeyTravel = 5;
+
+// The values in which the looks differ. The defaults are the raised key.
+struct KeyStyle {
+    double travel = 0;  // how far the face sits below its raised place
+    double shadowBlur = 6;
+    double shadowDrop = 9;
+    int shadowAlpha = 170;
+    double light = 150;  // the face's tones, as Lit takes them
+    double deep = 175;
+    int lipAlpha = 0;      // the shade inside the top edge of a sunken face
+    bool drained = false;  // a greyed colour and a silver rim
+    int hairlineAlpha = 55;
+    double gloss = 0.34;
+    double wordOpacity = 1;
+};
+
+KeyStyle StyleOf(KeyLook look) {
+    KeyStyle style;
+    switch (look) {
+        case KeyLook::Raised:
+            break;
+        case KeyLook::Pressed:
+            style.travel = kKeyTravel;
+            style.shadowBlur = 4;
+            style.shadowDrop = 8;
+            style.light = 125;
+            style.deep = 190;
+            style.lipAlpha = 130;
+            style.hairlineAlpha = 28;
+            style.gloss = 0.16;
+            break;
+        case KeyLook::Disabled:
+            style.shadowAlpha = 110;
+            style.light = 120;
+            style.deep = 150;
+            style.drained = true;
+            style.hairlineAlpha = 25;
+            style.gloss = 0.12;
+            style.wordOpacity = 0.5;
+            break;
+    }
+    return style;
+}
+
+// An option button: a round-cornered jewel-tone key with a gold rim and its word, raised unless
+// `look` says otherwise. The call button keeps a slot under its word for the amount. On a
+// pressed key the word and the slot lie kKeyTravel lower than on the other looks.
+QImage OptionButton(const QString& word, const QColor& base, bool amountSlot,
+                    KeyLook look = KeyLook::Raised) {
     QImage image = Canvas(288, 104);
     QPainter p(&image);
     Smooth(p);
+    const KeyStyle style = StyleOf(look);
+    const QColor key = style.drained ? Drained(base) : base;
     const QPainterPath face = RoundRect(QRectF(8, 6, 272, 84), 30);
-    SoftShadow(p, face, 6, QColor(0, 0, 0, 170), QPointF(0, 9));
-    // The key's side, under its face.
-    p.fillPath(face.translated(0, 7), base.darker(260));
-    p.fillPath(face, Lit(face.boundingRect(), base, 150, 175));
-    Rim(p, face, 3.2);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 55), 1.5));
+    SoftShadow(p, face, style.shadowBlur, QColor(0, 0, 0, style.shadowAlpha),
+               QPointF(0, style.shadowDrop));
+    // The key's side, under its face; it stays in place when the face sinks.
+    p.fillPath(face.translated(0, kKeySide), key.darker(260));
+    // All that follows lies on the face and moves with it.
+    p.translate(0, style.travel);
+    p.fillPath(face, Lit(face.boundingRect(), key, style.light, style.deep));
+    if (style.lipAlpha > 0) {
+        p.save();
+        p.setClipPath(face);
+        SoftShadow(p, Stroke(face, 10), 6, QColor(0, 0, 0, style.lipAlpha), QPointF(0, 4));
+        p.restore();
+    }
+    Rim(p, face, 3.2, !style.drained);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, style.hairlineAlpha), 1.5));
     p.drawPath(RoundRect(QRectF(14, 12, 260, 72), 25));
     p.restore();
-    Gloss(p, face, 0.34);
+    Gloss(p, face, style.gloss);
     if (amountSlot) {
         const QPainterPath slot = RoundRect(QRectF(40, 58, 208, 28), 14);
         p.fillPath(slot, QColor(0, 0, 0, 95));
@@ -656,9 +729,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 45), 1.2));
         p.drawPath(slot.translated(0, 1));
         p.restore();
-        Word(p, word, QRectF(40, 22, 208, 28), 6);
+        Word(p, word, QRectF(40, 22, 208, 28), 6, QFont::Black, style.wordOpacity);
     } else {
-        Word(p, word, QRectF(36, 30, 216, 36), 6);
+        Word(p, word, QRectF(36, 30, 216, 36), 6, QFont::Black, style.wordOpacity);
     }
     return image;
 }
@@ -728,6 +801,26 @@
         {"btn_call", [] { return OptionButton("CALL", tone::kEmerald, true); }},
         {"btn_bet", [] { return OptionButton("BET", tone::kAmber, false); }},
         {"btn_allin", [] { return OptionButton("ALL IN", tone::kAmethyst, false); }},
+        {"btn_fold_pressed",
+         [] { return OptionButton("FOLD", tone::kRuby, false, KeyLook::Pressed); }},
+        {"btn_check_pressed",
+         [] { return OptionButton("CHECK", tone::kSapphire, false, KeyLook::Pressed); }},
+        {"btn_call_pressed",
+         [] { return OptionButton("CALL", tone::kEmerald, true, KeyLook::Pressed); }},
+        {"btn_bet_pressed",
+         [] { return OptionButton("BET", tone::kAmber, false, KeyLook::Pressed); }},
+        {"btn_allin_pressed",
+         [] { return OptionButton("ALL IN", tone::kAmethyst, false, KeyLook::Pressed); }},
+        {"btn_fold_disabled",
+         [] { return OptionButton("FOLD", tone::kRuby, false, KeyLook::Disabled); }},
+        {"btn_check_disabled",
+         [] { return OptionButton("CHECK", tone::kSapphire, false, KeyLook::Disabled); }},
+        {"btn_call_disabled",
+         [] { return OptionButton("CALL", tone::kEmerald, true, KeyLook::Disabled); }},
+        {"btn_bet_disabled",
+         [] { return OptionButton("BET", tone::kAmber, false, KeyLook::Disabled); }},
+        {"btn_allin_disabled",
+         [] { return OptionButton("ALL IN", tone::kAmethyst, false, KeyLook::Disabled); }},
         {"card_glow", CardGlow},
         {"card_shine", CardShine},
     };
